The rule-name tests compare a log's verdicts with expected rows, but they judge only on the default planned path, which skips records whose keys cannot match. The full scan, the baseline for that shortcut, is not run by these comparisons. So a speed-up that mixes up Accepted2 or Reason for skipped records could go unnoticed. Each comparison of a whole log's verdicts should hold on the planned path and on the full scan. A log with two interleaved stations should also be covered, with repeats naming the credited contact. The judging results themselves must not change.

The hot path here is the judging loop. In TJudging the Path member chooses between TJudgingPath::Planned, where quiet scripts visit only the records whose keys can match, and TJudgingPath::FullScan, where every candidate and every earlier record is asked on one thread. The two are documented as giving the same results, and the full scan is the baseline that the faster path is tested against. A test file cannot make that loop faster, but it can make the shortcut safe to work on, and that is the useful contribution here.

Today ExpectEverywhere compares five places with one expected list: the log check, the contest-wide run, the UBN report, the printed check report and the QSO viewer. None of its lines mentions a path. The judging context comes from the fixture's Judging(), which fills in settings, scripts and messages and leaves Path at its default, Planned. The expected rows are therefore checked against the planned path alone, and a failure does not tell whether the rule or the shortcut is wrong.

Two further comparisons in this file call LogCheck directly with a full list of rows: the one for the IsDuplicate script without Accepted2, and the one for scripts that leave Reason empty. They have the same limitation. I want them to go through the same mechanism, because otherwise the header comment could not claim that the names behave alike on both paths.

The smallest way to choose the path is a Judging() in RuleNamesTest that hides the inherited one. It takes the context from ContestFixture::Judging() and sets Path from a member named path. The helpers call Judging() unqualified inside the class, so they pick up the new function without changes of their own. The member starts as Planned, so a test that never touches it judges as it does now.

I considered a path parameter on each helper instead. That would put the same argument through five functions and every call, and one forgotten argument would silently fall back to the planned path. Changing the shared TestContest is no better, since other judging tests probably use it and this need belongs to this file. A parameterised test suite would also work, but it would rename every test and run the one that counts message boxes twice, which adds nothing to the comparisons of verdicts.

OnBothPaths holds the loop. It sets path, runs the given check and labels the pass with SCOPED_TRACE, so a failing EXPECT_EQ says whether it came from the planned path or the full scan. It puts path back to Planned at the end, so that a later direct call in the same test does not inherit the full scan. EXPECT_EQ does not leave the function on a failure, so the second pass still runs after the first one fails. Seeing both outcomes is exactly what tells a wrong rule from a wrong shortcut.

ExpectEverywhere keeps its five comparisons and their labels, and only wraps them in OnBothPaths. ExpectLogCheck does the same for the log check alone. The expected lists stay character for character the same, so no check becomes weaker. OpenCounted opens the log again for every helper call, so the second pass does not start from rows that the first pass has already judged.

Running the old lists on both paths is not quite enough. The verdicts given so far are kept in record order, while a keyed plan may visit only some of the earlier records. If the code ever took Accepted2 by the position among the visited records instead of the position in the log, a log with a single correspondent would hide it, because there the two positions coincide. Two stations worked in turn separate them.

The new case therefore has Q1AA work Q2BB and Q3CC alternately: Q2BB at 12:00, 12:05 and 12:15, and Q3CC at 12:02, 12:07 and 12:20. The 12:00 contact receives 599 099 where Q2BB sent 599 015, so it is rejected. The IsDuplicate script requires Accepted2 and an equal Call, and sets Reason to the text with STime2. Take the 12:07 row: the only earlier contact with Q3CC is the credited 12:02, so the expected row is "-|повтор QSO 12:02; ". A lookup by visiting position would read the verdict of 12:00, which is rejected, and would credit 12:07 as "1|".

The 12:15 row checks the opposite direction. Its earlier contacts with Q2BB are the rejected 12:00 and the credited 12:05, so its reason must name 12:05. After the first credited contact with a station, each later one is itself a repeat, so every repeat has exactly one possible target. The expected text therefore does not depend on the order in which earlier records are asked, which matters because I do not want to pin that order by accident.

I set CalcQSO, CalcMultiplier and CalcTotal explicitly in this case. One point per contact, the call as the criterion and Score * Multi give two points from 12:02 and 12:05, two criteria and a total of 4, so the results line is "2/2/4". Relying on the default multiplier script would tie the case to a rule that has nothing to do with repeats. IsConfirmative and IsValidReceive stay at their defaults, and the frequencies, times and numbers in the logs of Q2BB and Q3CC match the good rows of Q1AA.

The cost is that each of these comparisons runs twice, on logs of a few lines, which I accept. The file also includes judge/judging.h directly now, because it names TJudging and TJudgingPath itself. A further step would be to count how many records the planned path skips, but a script that shows messages is not quiet, so ShowMessage cannot measure that from here. This work pins equal results, and timings belong elsewhere.

@@ -1,8 +1,10 @@
 // The script names that contest rules are written with - Accepted2, Reason, MaxMinutesDifference,
 // MyCall/MyCall2 and Tx/Tx2 - give the same verdicts in every place a log is judged: the log check, the
-// contest-wide run, the UBN report, the printed check report and the QSO viewer.
+// contest-wide run, the UBN report, the printed check report and the QSO viewer. The verdicts are the same
+// on the planned path, which skips records whose keys cannot match, and on the full scan.
 #include "judge/cross_check.h"
 #include "judge/judge.h"
+#include "judge/judging.h"
 #include "judge/qso_search.h"
 #include "judge/scoring.h"
 #include "logs/file_io.h"
@@ -30,7 +32,27 @@
 
 class RuleNamesTest : public ContestFixture {
   protected:
+    // How the helpers below go through the records; OnBothPaths switches it.
+    TJudgingPath path = TJudgingPath::Planned;
+
     void Settings(const std::string& keys) { folder.Write("zelk.ini", "[Settings]\r\n" + keys); }
+
+    // The fixture's judging context, on the path under test.
+    TJudging Judging() {
+        TJudging judging = ContestFixture::Judging();
+        judging.Path = path;
+        return judging;
+    }
+
+    // Runs `check` on the planned path, then on the full scan it is measured against.
+    template <class Check> void OnBothPaths(Check&& check) {
+        for (const TJudgingPath tested : {TJudgingPath::Planned, TJudgingPath::FullScan}) {
+            SCOPED_TRACE(tested == TJudgingPath::Planned ? "planned path" : "full scan");
+            path = tested;
+            check();
+        }
+        path = TJudgingPath::Planned;
+    }
 
     void OpenCounted(const std::string& name) {
         Open(name);
@@ -129,18 +151,27 @@
         return rows;
     }
 
-    // Every place must give `expected` (the rows, then the results line, which the viewer lacks).
+    // The log check alone must give `expected` on both paths.
+    void ExpectLogCheck(const std::string& name, const Lines& expected) {
+        OnBothPaths([&] { EXPECT_EQ(LogCheck(name), expected) << "log check"; });
+    }
+
+    // Every place must give `expected` (the rows, then the results line, which the viewer lacks) on both
+    // paths.
     void ExpectEverywhere(const std::string& name, const Lines& expected) {
-        EXPECT_EQ(LogCheck(name), expected) << "log check";
-        EXPECT_EQ(ContestWide(name), expected) << "contest-wide run";
-        EXPECT_EQ(UBN(name), expected) << "UBN report";
-        EXPECT_EQ(Printed(name), expected) << "printed check report";
-        EXPECT_EQ(Viewer(name), Lines(expected.begin(), expected.end() - 1)) << "QSO viewer";
+        OnBothPaths([&] {
+            EXPECT_EQ(LogCheck(name), expected) << "log check";
+            EXPECT_EQ(ContestWide(name), expected) << "contest-wide run";
+            EXPECT_EQ(UBN(name), expected) << "UBN report";
+            EXPECT_EQ(Printed(name), expected) << "printed check report";
+            EXPECT_EQ(Viewer(name), Lines(expected.begin(), expected.end() - 1)) << "QSO viewer";
+        });
     }
 };
 
 const Lines kQ1AAHeader = {"START-OF-LOG: 3.0", "CALLSIGN: Q1AA"};
 const Lines kQ2BBHeader = {"START-OF-LOG: 3.0", "CALLSIGN: Q2BB"};
+const Lines kQ3CCHeader = {"START-OF-LOG: 3.0", "CALLSIGN: Q3CC"};
 
 // Q2BB sends 015, 016, 017, 018 on 3510, 3511, 3512, 3513 at 12:00, 12:05, 12:15, 12:40.
 void WriteQ2BB(TestContest& c) {
@@ -172,8 +203,34 @@
     // 12:40 repeats 12:15.
     WriteScript("IsDuplicate.txt",
                 "begin Result := (Call = Call2) and ((DateTime - DateTime2) * 1440 < 30) end");
-    EXPECT_EQ(LogCheck("Q1AA.CBR"),
-              (Lines{"-|ошибка приёма; ", "-|повтор; ", "-|повтор; ", "-|повтор; ", "0/0/0"}));
+    ExpectLogCheck("Q1AA.CBR", {"-|ошибка приёма; ", "-|повтор; ", "-|повтор; ", "-|повтор; ", "0/0/0"});
+}
+
+TEST_F(RuleNamesTest, RepeatsAmongInterleavedStationsNameTheCreditedContact) {
+    WriteQ2BB(*this);
+    WriteLog("Q3CC.CBR", kQ3CCHeader,
+             {"3520 CW 2005-02-12 1202 Q3CC 599 031 Q1AA 599 005 0",
+              "3521 CW 2005-02-12 1207 Q3CC 599 032 Q1AA 599 006 0",
+              "3522 CW 2005-02-12 1220 Q3CC 599 033 Q1AA 599 007 0"});
+    WriteLog("Q1AA.CBR", kQ1AAHeader,
+             {"3510 CW 2005-02-12 1200 Q1AA 599 001 Q2BB 599 099 0",
+              "3520 CW 2005-02-12 1202 Q1AA 599 005 Q3CC 599 031 0",
+              "3511 CW 2005-02-12 1205 Q1AA 599 002 Q2BB 599 016 0",
+              "3521 CW 2005-02-12 1207 Q1AA 599 006 Q3CC 599 032 0",
+              "3512 CW 2005-02-12 1215 Q1AA 599 003 Q2BB 599 017 0",
+              "3522 CW 2005-02-12 1220 Q1AA 599 007 Q3CC 599 033 0"});
+    WriteScript("CalcQSO.txt", "begin Result := 1 end");
+    WriteScript("CalcMultiplier.txt", "begin Result := Call end");
+    WriteScript("CalcTotal.txt", "begin Result := Score * Multi end");
+    WriteScript("IsDuplicate.txt", "begin\r\n"
+                                   "  Result := Accepted2 and (Call = Call2);\r\n"
+                                   "  if Result then Reason := 'повтор QSO ' + STime2;\r\n"
+                                   "end;"_cp);
+    // The earlier contacts with one station are not the first rows of the log, so Accepted2 must follow
+    // the row and not the order of the visits: 12:07 and 12:20 repeat 12:02, 12:15 repeats 12:05 and not
+    // the miscopied 12:00.
+    ExpectEverywhere("Q1AA.CBR", {"-|ошибка приёма; ", "1|", "1|", "-|повтор QSO 12:02; ",
+                                  "-|повтор QSO 12:05; ", "-|повтор QSO 12:02; ", "2/2/4"});
 }
 
 TEST_F(RuleNamesTest, ViewerJudgesEarlierRowsOnlyForAScriptThatReadsAccepted2) {
@@ -234,7 +291,7 @@
     WriteScript("CalcQSO.txt", "begin Result := 3; Reason := '' end");
     WriteScript("IsValidReceive.txt", "begin Reason := ''; Result := Receive = Send2 end");
     WriteScript("IsDuplicate.txt", "begin Reason := ''; Result := (Call = Call2) and (STime2 = '12:05') end");
-    EXPECT_EQ(LogCheck("Q1AA.CBR"), (Lines{"-|ошибка приёма; ", "3|", "-|повтор; ", "3/1/3"}));
+    ExpectLogCheck("Q1AA.CBR", {"-|ошибка приёма; ", "3|", "-|повтор; ", "3/1/3"});
 }
 
 TEST_F(RuleNamesTest, SettingAndLinePiecesReachEveryScript) {
